The IniFile tests for reading, values, keys and section names keep their test data as const char* arrays, although IniFile takes and returns QString. Each lookup and comparison therefore decodes the same literal again, the round-trip loops depend on std::size and a cast, and the key test rebuilds its own input as a second list just to check the order. That noise hides what is being checked. The data should be in the type IniFile works with, so that it is passed and compared directly. Cases, checks and failure labels must stay the same.

IniFile has a pure QString interface: readString and writeString take const QString& arguments, readString returns a QString, and sections and sectionKeys return a QStringList. Four tests nevertheless declare their input as const char*: the cases table in the reading test, and the values, keys and sections arrays in the three round-trip tests. Every use with IniFile has to cross from one type to the other, so QString::fromUtf8 appears at each write, at each read outside the value test and again at each expected value outside the key test.

The cost is in readability, not correctness. In the reading test, one EXPECT_EQ spreads over three lines because the section, the key and the expected text are each wrapped in a conversion. What the check says is simply that looking up c.section and c.key with the default "<def>" gives c.expected. With QString members in Case, that is what the line reads like, and it fits on one line.

The key test shows the awkwardness best. It has the keys in an array, but sectionKeys returns a QStringList, and the two can't be compared. So the reading loop also fills a list called written, one converted key per pass, and the order check after the loop compares against that list. The name suggests something recorded while writing, yet it is filled while reading back. It is only a converted copy of the keys array.

If keys is a QStringList from the start, that copy has no purpose. The order check can compare sectionKeys directly with keys, which is exactly the sequence that the write loop went through. The check is as strict as before, since written ends up with the same elements in the same order. The reading loop then does one thing, which is to look up each key and expect its index.

The section test has a smaller version of the same problem. It compares back.sections().size() with qsizetype(std::size(sections)), where the cast exists only because std::size yields an unsigned type and a Qt container reports a signed size. With a QStringList on both sides, the comparison is between two size() calls and needs no cast.

I use QStringList for the three flat arrays, not a C array of QString. A C array would remove the fromUtf8 calls, but it would keep std::size and the cast, and the key test would still need a second list for its order check. For the reading table a struct remains the right shape, because each row has three named fields. Only the type of those fields changes.

Another option is a small helper that hides the conversion, so that the arrays could stay as they are. That would shorten the calls, but a reader would have one more name to look up, and the data would still have the wrong type. The literals are known at compile time, so QStringLiteral at the point of declaration is the direct way to say it. The tests already use it for fixed section and key names.

The price is that table rows become longer, because each field carries its own QStringLiteral. In the reading table that is three per row. I accept this, because the rows are plain data that is read once, while the loop bodies carry the logic. It also puts the four data tables on one convention, so someone adding a case doesn't need to work out where a conversion belongs.

The value "ümlaut €" is the one that deserves care, because it is not ASCII. Today the array holds its UTF-8 bytes, eleven of them, and QString::fromUtf8 decodes them to eight UTF-16 code units, once for writing and once for the expected value. With QStringLiteral the compiler produces those eight code units itself. Both forms depend on the source being read as UTF-8, so the string passed to writeString is the same.

The keys with backslashes come out the same too. The fifth key is spelled "\\\\;key" in the source, which is two backslashes followed by ;key. At present it is converted with fromUtf8, written with the value "4", read back and compared with "4". Under the new lines keys[4] holds the same six characters, is written with QString::number(4), and is expected to give "4" again. The escape rules for ordinary and UTF-16 literals agree here.

The empty entries need a look as well, since Qt distinguishes null from empty strings. The last key and one of the values are "". QString::fromUtf8 of an empty literal gives an empty string that is not null, and QStringLiteral("") does likewise. The comparisons wouldn't tell the two apart in any case, so the empty key is still written with index 8 and is still expected at the end of the key list.

The four loops that need an index keep it, because the value test builds its key names from it with k%1 and the key test stores it as the value. The index becomes qsizetype, to match what size() returns and to avoid a signed and unsigned comparison. Both QString::arg and QString::number accept it, and for these small non-negative numbers the text is identical. The section loops need no index, so they remain range loops, now over const QString&. The lists are const, so iterating over them does not detach.

SCOPED_TRACE is the one place where the conversion now goes the other way. Googletest builds the trace from a streamable value or a std::string, and I don't want to rely on QString being streamable there. So I pass toStdString(), which yields UTF-8. The label for a failing row is the same text as today; the reading test, for example, still produces main/language for its first row, with the slash between section and key.

No new test is needed, since these are the tests and IniFile itself is untouched. What matters is that nothing gets lost in retyping the tables: eleven lookups, fourteen values, nine keys and four section names, in their present order. The order matters most for the keys, because the stored values are their positions. Each EXPECT_EQ in these loops keeps its meaning, as do the order check on the keys and the count check on the sections.

@@ -59,28 +59,26 @@
     // Unbalanced or inner quotes stay. Only the first = splits ("a=b"). A missing key or section
     // gives the default.
     struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
+        QString section;
+        QString key;
+        QString expected;
     } cases[] = {
-        {"main", "language", "de"},
-        {"MAIN", "LANGUAGE", "de"},
-        {"main", "quoted", "  spaced  "},
-        {"main", "single", "x"},
-        {"main", "unbalanced", "\"x"},
-        {"main", "inner", "a \"b\" c"},
-        {"main", "empty", ""},
-        {"main", "twoeq", "a=b"},
-        {"Other", "K", "v"},
-        {"main", "missing", "<def>"},
-        {"nosection", "k", "<def>"},
+        {QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("de")},
+        {QStringLiteral("MAIN"), QStringLiteral("LANGUAGE"), QStringLiteral("de")},
+        {QStringLiteral("main"), QStringLiteral("quoted"), QStringLiteral("  spaced  ")},
+        {QStringLiteral("main"), QStringLiteral("single"), QStringLiteral("x")},
+        {QStringLiteral("main"), QStringLiteral("unbalanced"), QStringLiteral("\"x")},
+        {QStringLiteral("main"), QStringLiteral("inner"), QStringLiteral("a \"b\" c")},
+        {QStringLiteral("main"), QStringLiteral("empty"), QStringLiteral("")},
+        {QStringLiteral("main"), QStringLiteral("twoeq"), QStringLiteral("a=b")},
+        {QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral("v")},
+        {QStringLiteral("main"), QStringLiteral("missing"), QStringLiteral("<def>")},
+        {QStringLiteral("nosection"), QStringLiteral("k"), QStringLiteral("<def>")},
     };
     for (const Case& c : cases) {
         // Labels any failure with the section and key of the failing row.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("<def>")),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("<def>")), c.expected);
     }
     // An empty value still exists, and a comment line is never a key.
     EXPECT_TRUE(ini.valueExists(QStringLiteral("MAIN"), QStringLiteral("Empty")));
@@ -127,34 +125,33 @@
 {
     // Each value would be misread if written bare: as quoted, trimmed, a section header, a comment
     // or an empty quote pair. The writer must protect it so it reads back unchanged.
-    const char* values[] = {
-        ",0.00;-,0.00",
-        "0.00;(0.00)",
-        "#YYYY-MM-DD#",
-        "  leading",
-        "trailing  ",
-        "\"quoted\"",
-        "'single'",
-        "a=b;c",
-        "[not a section]",
-        "; not a comment",
-        "",
-        "ümlaut €",
-        "\"",
-        "x\"",
+    const QStringList values = {
+        QStringLiteral(",0.00;-,0.00"),
+        QStringLiteral("0.00;(0.00)"),
+        QStringLiteral("#YYYY-MM-DD#"),
+        QStringLiteral("  leading"),
+        QStringLiteral("trailing  "),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("'single'"),
+        QStringLiteral("a=b;c"),
+        QStringLiteral("[not a section]"),
+        QStringLiteral("; not a comment"),
+        QStringLiteral(""),
+        QStringLiteral("ümlaut €"),
+        QStringLiteral("\""),
+        QStringLiteral("x\""),
     };
     {
         IniFile ini(path);
-        for (size_t i = 0; i < std::size(values); ++i)
-            ini.writeString(QStringLiteral("main"), QStringLiteral("k%1").arg(i),
-                            QString::fromUtf8(values[i]));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            ini.writeString(QStringLiteral("main"), QStringLiteral("k%1").arg(i), values[i]);
         ini.save();
     }
     const IniFile back(path);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
         EXPECT_EQ(back.readString(QStringLiteral("main"), QStringLiteral("k%1").arg(i), QString()),
-                  QString::fromUtf8(values[i]));
+                  values[i]);
     }
     // A value that needs no protection is stored as it is; a ";" inside a value does not start a
     // comment.
@@ -165,15 +162,17 @@
 {
     // Keys that look like a section header or a comment stay keys; a header
     // read from such a key would hide the real section behind it.
-    const char* keys[] = {"[key", "[main]", ";key", "\\[key", "\\\\;key",
-                          "\\plain", "a[b", "plain", ""};
+    const QStringList keys = {
+        QStringLiteral("[key"), QStringLiteral("[main]"), QStringLiteral(";key"),
+        QStringLiteral("\\[key"), QStringLiteral("\\\\;key"), QStringLiteral("\\plain"),
+        QStringLiteral("a[b"), QStringLiteral("plain"), QStringLiteral(""),
+    };
     {
         // One key per index, with the index as its value, so each read below can tell which key it
         // found.
         IniFile ini(path);
-        for (size_t i = 0; i < std::size(keys); ++i)
-            ini.writeString(QStringLiteral("main"), QString::fromUtf8(keys[i]),
-                            QString::number(i));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ini.writeString(QStringLiteral("main"), keys[i], QString::number(i));
         ini.writeString(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("v"));
         ini.save();
     }
@@ -181,15 +180,12 @@
     // Only the two written sections exist: "[main]" and "[key" stay keys rather than becoming
     // headers.
     EXPECT_EQ(back.sections(), QStringList({QStringLiteral("main"), QStringLiteral("other")}));
-    QStringList written;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(keys[i]);
-        written << QString::fromUtf8(keys[i]);
-        EXPECT_EQ(back.readString(QStringLiteral("main"), QString::fromUtf8(keys[i]), QString()),
-                  QString::number(i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(back.readString(QStringLiteral("main"), keys[i], QString()), QString::number(i));
     }
     // Keys come back in write order and original spelling, including the empty key.
-    EXPECT_EQ(back.sectionKeys(QStringLiteral("main")), written);
+    EXPECT_EQ(back.sectionKeys(QStringLiteral("main")), keys);
     EXPECT_EQ(back.readString(QStringLiteral("other"), QStringLiteral("k"), QString()),
               QStringLiteral("v"));
     // Ordinary keys are stored as they are.
@@ -215,21 +211,21 @@
 {
     // "]" can't be stored in a header; the blanks it leaves at an edge
     // would be gone when the header is read.
-    const char* sections[] = {"x ]", "] y", "a]b", " [c "};
+    const QStringList sections = {QStringLiteral("x ]"), QStringLiteral("] y"),
+                                  QStringLiteral("a]b"), QStringLiteral(" [c ")};
     {
         IniFile ini(path);
-        for (const char* s : sections)
-            ini.writeString(QString::fromUtf8(s), QStringLiteral("k"), QString::fromUtf8(s));
+        for (const QString& s : sections)
+            ini.writeString(s, QStringLiteral("k"), s);
         ini.save();
     }
     const IniFile back(path);
     // All four names survive as distinct sections, so none collapsed into another when "]" and
     // edge blanks were handled.
-    EXPECT_EQ(back.sections().size(), qsizetype(std::size(sections)));
-    for (const char* s : sections) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(back.readString(QString::fromUtf8(s), QStringLiteral("k"), QString()),
-                  QString::fromUtf8(s));
+    EXPECT_EQ(back.sections().size(), sections.size());
+    for (const QString& s : sections) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(back.readString(s, QStringLiteral("k"), QString()), s);
     }
 }
 
